The expected values in the link tests are spelled out more often than they need to be. Each row of the port-opening table gives the COM number and the rate, then repeats both inside a full announcement text, so a new row needs the same two numbers twice and they can disagree. The CRC check-value test and the two-wire send test each carry their own loop for the CRC of a byte sequence. State each expectation once, so that rows are easy to add and read. Every existing check must stay as strict as it is now.

The `cases` table in the port-opening test has four columns: the options, `com_number`, `baud` and `announcement`. The last one is always the same sentence with the two columns before it filled in. The row for `/B0` expects COM 1 and a rate of 2, and then says so again as "COM 1 at 2 Baud:  ". I compare all sixteen rows and find none where the text differs from the two numbers, so the fourth column carries no information of its own.

The cost is in maintenance. Someone who adds a rate or a COM number has to type it twice, and a slip in one of the two gives a failure that looks like a fault in the link but is only a typing error in the table. The rows are also harder to scan, because the interesting part, which option gives which port and rate, sits next to a long string that looks nearly the same on every line.

The second repetition is the CRC. The check-value test starts a register at 0 and runs `crc16_update` over the characters of "123456789". The two-wire send test starts `expected` at 0 and runs `crc16_update` over `fake::sent()`. Both are the same fold over a sequence of bytes, once over characters with a cast and once over `uint8_t`. A small helper in the anonymous namespace, `crc_of`, that takes `Bytes` and returns the final register serves both.

For the announcement I drop the column and build the expected text in the loop from `c.com_number` and `c.baud`, directly before the comparison with `fake::console()`. The fixed words, including the two trailing spaces, are then written once and are still compared in full. I considered a helper function for this text as well, but it has a single use in this loop, so a local `const std::string` is enough. I also rule out calling `announce_port` to produce the expected text, because the test would then compare the function with itself.

The derived text has to come from the expected columns and not from the run. If it were built from `run.link.baud_rate` or `fake::opened_com_number()`, a wrong clamp would show up in both sides of the announcement check and that check would pass. Built from the table, it stays independent. For `/C99` the row holds COM 1 and 115200, so the expected text is "COM 1 at 115200 Baud:  " as it is today, and an announcement that showed the unclamped 99 would still fail.

Two rows show that the result is the same. With `/B-9600` the present row holds 1, 115200 and the literal "COM 1 at 115200 Baud:  ", and the new loop joins 1 and 115200 into exactly that text. With `/D-` and `/B38400` the columns are 1 and 38400, which give "COM 1 at 38400 Baud:  ", again equal to the literal it replaces. `std::to_string` writes plain decimal digits without grouping, so 100000 also comes out as the table has it now.

In the check-value test I keep the nine digits in a `Bytes` called `block` and expect `crc_of(block)` to be 0xBB3D. The present test then feeds 0x3D and 0xBB into the same register and expects 0. I append those two bytes to `block` instead and take the CRC of the whole. `crc16_update` gets its state only through its `crc` argument, so going through all eleven bytes from 0 passes the same register values as continuing after the ninth byte, and the result is the same 0. It also matches what the comment is about, a receiver checking a block that ends with its CRC. I reword that comment so that it speaks of the block and no longer of a register being fed.

In the send test only the way `expected` is computed changes. It is still taken from the bytes of the first run, which the line above pins to "A5 06 13", and the fresh run that follows still sends for the comparison with `crc_register`. I could compute the CRC from the second run's own bytes, but then the value would no longer be tied to the sequence checked as hex, and that would loosen the test. Since `expected` is not modified afterwards, it can be `const`.

The types need a short look. The digit characters in the braces of a `Bytes` are constants that fit `uint8_t`, so there is no narrowing error, and the cast in the old loop is no longer needed. `com_number` is an `int` and `baud` a `uint32_t`, and `std::to_string` has overloads for both. No new header is needed, because the `string` and `vector` facilities are already used here.

No new test case is called for, because the tests themselves are the subject. What matters is that each row still checks the opened COM number, the link's rate, the configured rate and the whole console text, each with its `label`, and that 0xBB3D and 0 are still required as literal values. A wrong polynomial or a wrong byte order in `crc16_update` would still be caught by those two literals, even though the helper itself relies on that function.

@@ -21,6 +21,14 @@
 using SendByte = RunTest;
 using ReceiveByte = RunTest;
 
+// The CRC of the bytes in order, from the initial register value 0.
+uint16_t crc_of(const Bytes& bytes) {
+    uint16_t crc = 0;
+    for (uint8_t b : bytes)
+        crc = crc16_update(crc, b);
+    return crc;
+}
+
 // Rates below 2 become 2, a negative or above-115200 rate becomes 115200, and a COM number outside
 // 1 to 4 falls back to COM 1.
 TEST_F(OpenLink, ClampsTheRateAndPicksThePort) {
@@ -28,25 +36,24 @@
         std::vector<std::string> options;
         int com_number;
         uint32_t baud;
-        std::string announcement;
     };
     const Case cases[] = {
-        {{}, 1, 115200, "COM 1 at 115200 Baud:  "},
-        {{"/B0"}, 1, 2, "COM 1 at 2 Baud:  "},
-        {{"/B1"}, 1, 2, "COM 1 at 2 Baud:  "},
-        {{"/B-9600"}, 1, 115200, "COM 1 at 115200 Baud:  "},
-        {{"/B9600"}, 1, 9600, "COM 1 at 9600 Baud:  "},
-        {{"/B100000"}, 1, 100000, "COM 1 at 100000 Baud:  "},
-        {{"/B230400"}, 1, 115200, "COM 1 at 115200 Baud:  "},
-        {{"/C2"}, 2, 115200, "COM 2 at 115200 Baud:  "},
-        {{"/C3"}, 3, 115200, "COM 3 at 115200 Baud:  "},
-        {{"/C4"}, 4, 115200, "COM 4 at 115200 Baud:  "},
-        {{"/C5"}, 1, 115200, "COM 1 at 115200 Baud:  "},
-        {{"/C99"}, 1, 115200, "COM 1 at 115200 Baud:  "},
-        {{"/C0"}, 1, 115200, "COM 1 at 115200 Baud:  "},
-        {{"/C-3"}, 1, 115200, "COM 1 at 115200 Baud:  "},
-        {{"/C3", "/D"}, 3, 115200, "COM 3 at 115200 Baud:  "},
-        {{"/D-", "/B38400"}, 1, 38400, "COM 1 at 38400 Baud:  "},
+        {{}, 1, 115200},
+        {{"/B0"}, 1, 2},
+        {{"/B1"}, 1, 2},
+        {{"/B-9600"}, 1, 115200},
+        {{"/B9600"}, 1, 9600},
+        {{"/B100000"}, 1, 100000},
+        {{"/B230400"}, 1, 115200},
+        {{"/C2"}, 2, 115200},
+        {{"/C3"}, 3, 115200},
+        {{"/C4"}, 4, 115200},
+        {{"/C5"}, 1, 115200},
+        {{"/C99"}, 1, 115200},
+        {{"/C0"}, 1, 115200},
+        {{"/C-3"}, 1, 115200},
+        {{"/C3", "/D"}, 3, 115200},
+        {{"/D-", "/B38400"}, 1, 38400},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
@@ -62,7 +69,10 @@
         EXPECT_EQ(fake::opened_com_number(), c.com_number) << label;
         EXPECT_EQ(run.link.baud_rate, c.baud) << label;
         EXPECT_EQ(fake::configured_baud(), c.baud) << label;
-        EXPECT_EQ(fake::console(), c.announcement) << label;
+        // The announcement shows the port and the rate that the row expects, not the ones asked for.
+        const std::string announcement = "COM " + std::to_string(c.com_number) + " at " +
+                                         std::to_string(c.baud) + " Baud:  ";
+        EXPECT_EQ(fake::console(), announcement) << label;
         // Opening configures the port exactly once and sends nothing to the target.
         EXPECT_EQ(fake::configure_count(), 1) << label;
         EXPECT_TRUE(fake::sent().empty()) << label;
@@ -70,16 +80,13 @@
 }
 
 TEST(Crc, ArcCheckValueAndSelfCancellation) {
-    uint16_t crc = 0;
-    for (char c : std::string("123456789"))
-        crc = crc16_update(crc, static_cast<uint8_t>(c));
+    Bytes block = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // 0xBB3D is the CRC-16/ARC check value for "123456789".
-    EXPECT_EQ(crc, 0xBB3D);
-    // Feeding the CRC back low byte first brings the register to 0, which is how a receiver checks
-    // a block that ends with its CRC.
-    crc = crc16_update(crc, 0x3D);
-    crc = crc16_update(crc, 0xBB);
-    EXPECT_EQ(crc, 0);
+    EXPECT_EQ(crc_of(block), 0xBB3D);
+    // A block that ends with its own CRC, low byte first, has the CRC 0, which is how a receiver
+    // checks it.
+    block.insert(block.end(), {0x3D, 0xBB});
+    EXPECT_EQ(crc_of(block), 0);
 }
 
 TEST_F(SendByte, TwoWireLineSendsEveryByteIntoTheCrc) {
@@ -89,9 +96,7 @@
     // send_command puts 0xA5 before the command byte, and every byte goes into the CRC.
     EXPECT_EQ(fake::hex(fake::sent()), "A5 06 13");
     EXPECT_EQ(run.link.echo_count, 0);
-    uint16_t expected = 0;
-    for (uint8_t b : fake::sent())
-        expected = crc16_update(expected, b);
+    const uint16_t expected = crc_of(fake::sent());
     // A fresh run sends the same bytes so crc_register can be compared with the CRC computed over
     // exactly what went out.
     start_fake_run(run);
